When the tour misses an operation that the sources under `ews` name, the failure lists only the operation's name. Whoever reads it has to search the sources to learn which code sends it, and so what the tour should call. The failure should also give the file, relative to the source directory, and the line number of each place where a missing operation is named. A test should check that these places are right, because they are otherwise seen only on failure.

`OperationsOfTheSources` walks the `.cpp` and `.h` files below `ews`, matches quoted names against `simulator::OperationNames()` and keeps the hits in a `std::set<std::string>`. At the moment of a hit it has both the path and the line in hand, but it keeps only the name. `ReachesEveryOperationThatTheLibraryCanSend` can therefore print nothing more than the contents of `missing` and the hint about where to try them. The next step for the reader is always a search for the name, although the scan has just done it.

I let the function return a map from each operation to its places, where a place is a pair of the relative path and the line number. Printing from inside the scan would be simpler, but the scan is not told which operations the tour has sent. A second scan for the missing names would repeat the matching rule, and the two could drift apart. I keep every place and not just the first, because `recursive_directory_iterator` visits files in an unspecified order, so "the first" could differ between machines. Besides, the same name may stand in more than one source file. An ordered set gives a stable listing, and it reduces two mentions on one line to one place. Keeping the number as a number, not as part of a text, sorts line 9 before line 10.

Suppose a hypothetical `ews/store.cpp` has `"m:ArchiveItem"` on line 40 and the tour never sends that operation. Under the present lines, `missing` is `{"ArchiveItem"}` and the message ends with the hint about `Beyond`. Under the new lines `missing` is the same, and the message goes on with `ews/store.cpp:40: ArchiveItem` on a line of its own. If the tour does send it, `missing` stays empty and the test passes as before.

The line counter has to advance before the `continue` that skips blank lines and `//` comments, otherwise every number after the first comment would be too small. The path is made relative with `lexically_relative` and written with `generic_string`, so it is short and has forward slashes on every system. Since `known` is now a map, `std::ranges::set_difference` no longer takes it together with `sent` directly. A plain loop with `sent.contains` selects the same names in the same alphabetical order, and `<iterator>` is then not needed for `std::back_inserter`.

The exemption of `GetEvents` stays where it is, before the places are collected, so its places are not printed. The lower bound of 25 on `known.size()` still counts operations, because the map has one entry for each name however many places it has.

The places appear only when the tour test fails, so a wrong line number would go unnoticed until somebody needs it. I therefore add a second test that opens each file again, reads up to the recorded line and expects the operation's name followed by a closing quote there. The regular expression demands exactly that ending, with or without the `m:` prefix, so the check follows from the scan itself. It catches a counter that skips comment lines, and also a path that does not lead back to the file, because the line then stays empty.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "simulator/operations/operations.h"
 #include "tests/wire/WireFormsTourTestSupport.h"
@@ -16,22 +17,40 @@
 namespace velmore::testing {
 namespace {
 
-/// The operations that servers have and the sources name, as a call's own name or as the element of a request.
-std::set<std::string> OperationsOfTheSources() {
+/// Files, relative to the source directory, and lines in them, counted from 1.
+using TPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+/// The operations that servers have and the sources name, as a call's own name or as the element of a request; with
+/// the places that name them.
+std::map<std::string, TPlaces> OperationsOfTheSources() {
   const std::vector<std::string> all = simulator::OperationNames();
   const std::regex names("\"(?:m:)?([A-Z][A-Za-z]+)\"");
-  std::set<std::string> found;
+  std::map<std::string, TPlaces> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VELMORE_SOURCE_DIR "/ews")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const std::string path = entry.path().lexically_relative(VELMORE_SOURCE_DIR).generic_string();
+    std::size_t number = 0;
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) {
+      ++number;
       const std::size_t code = line.find_first_not_of(' ');
       if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
       for (std::sregex_iterator name(line.begin(), line.end(), names), end; name != end; ++name)
-        if (std::ranges::find(all, (*name)[1].str()) != all.end()) found.insert((*name)[1]);
+        if (std::ranges::find(all, (*name)[1].str()) != all.end()) found[(*name)[1].str()].emplace(path, number);
     }
   }
   return found;
+}
+
+TEST(Tour, KnowsWhereTheSourcesNameOperations) {
+  for (const auto& [operation, places] : OperationsOfTheSources()) {
+    for (const auto& [path, number] : places) {
+      std::ifstream file(VELMORE_SOURCE_DIR "/" + path);
+      std::string line;
+      for (std::size_t read = 0; read < number; ++read) std::getline(file, line);
+      EXPECT_NE(line.find(operation + "\""), std::string::npos) << path << ":" << number << ": " << operation;
+    }
+  }
 }
 
 TEST(Tour, ReachesEveryOperationThatTheLibraryCanSend) {
@@ -40,13 +59,19 @@
   tour.Beyond();
   std::set<std::string> sent;
   for (const auto& [operation, count] : tour.Server().GetCounters().operations) sent.insert(operation);
-  const std::set<std::string> known = OperationsOfTheSources();
+  const std::map<std::string, TPlaces> known = OperationsOfTheSources();
   EXPECT_GE(known.size(), 25u);
   std::vector<std::string> missing;
-  std::ranges::set_difference(known, sent, std::back_inserter(missing));
+  for (const auto& [operation, places] : known)
+    if (!sent.contains(operation)) missing.push_back(operation);
   // Named and never sent: applications ask for events by a request that they compose themselves.
   std::erase(missing, "GetEvents");
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "to be tried in WireFormsTourTestSupport.cpp or in its Beyond";
+  std::string where;
+  for (const std::string& operation : missing)
+    for (const auto& [path, number] : known.at(operation))
+      where += "\n" + path + ":" + std::to_string(number) + ": " + operation;
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "to be tried in WireFormsTourTestSupport.cpp or in its Beyond; named at" << where;
   for (const std::string& refusal : tour.Refusals())
     EXPECT_FALSE(refusal.starts_with("subscribe") || refusal.starts_with("unsubscribe") ||
                  refusal.starts_with("Watching"))
